A mistake in either check window's design is silent today. If a position or size is mistyped, so that a control falls outside its parent, covers a neighbour or has no area, or if a letter is entered twice for the pop-up, the stored lists are still built as usual, and the fault only shows when someone looks at the window. Please have each design report such faults on the standard log stream the first time it is used, naming the window, the controls and their values. A sound design should log nothing, and the designs and stored lists must stay exactly as they are.

FirstSeriesDesign and SecondSeriesDesign each build a static CheckWindowDesign from bare numbers and return it. Nothing stands between the closing brace of the initializer and the return statement, so whatever is typed there goes straight to the callers. The compiler can check that a Place has four integers, but it cannot tell that one of them is wrong.

The numbers are easy to get wrong. A Place is written as left, top, width and height without names, as in {495, 94, 80, 20} for the first window's push button. A LabelSpot has a different order, with width first and then top and left. Someone who moves a control has to keep both orders in mind, and a slip still yields a well-formed property list.

The first window gives a concrete example. Its editField1 is {395, 45, 127, 22}, so it covers 395 to 522 across and 45 to 67 down. Its push button starts at 495, 94. If the two digits of that top are swapped to 49, the button covers 49 to 69 and lies partly over the field. Under the present lines the design is returned without a word. Under the new lines the first call also logs "Design of Window1: EditField1 at 395,45 127x22 overlaps PushButton1 at 495,49 80x20".

The second window has even less room to spare. The pop-up is {252, 32, 63, 20}, so it ends at 315, and the edit field begins at 317. A pop-up width of 73 instead of 63 would carry it to 325 and under the field. The new lines would log "Design of Window2: PopupMenu1 at 252,32 73x20 overlaps EditField1 at 317,32 120x22". With the present width of 63 the two controls stay 2 apart, and this pair produces no message.

I put the check at the design functions and not in the list builders. A builder receives one control's values and knows neither the size of the window nor the other controls, so it could notice a width of zero but never an overlap. The design is the one object that holds the window's size, all the places and the letters together. The builders are also called with values from outside these two designs, for instance for an information window's label and button, and those calls should not gain any output.

The check writes messages and does nothing else. An exception would be stronger, but it would turn a cosmetic slip into a window that cannot open. An assert would stop a debug build at the first fault and say nothing in a release build. A log line per fault lets the window come up as it does now, and it shows all the faults in one go. I use std::clog because it is in the standard library and asks nothing of the rest of the program.

ReportMisfits takes the window's name and the design, and returns the number of lines it wrote. Each design function stores that number in a function-local static declared after the design. The language initializes such a static once, even when several threads make the first call, so the report cannot repeat each time a window is laid out or its controls are created. Nobody reads the number, so the variable is marked maybe_unused to keep the compiler quiet.

The parent decides what a control is measured against. Labels whose initialParent is Rectangle1, and the canvas, must lie inside that rectangle. The other controls must lie inside the window's own area, which starts at 0,0. Places inside the rectangle are in window coordinates too, so the same comparison serves both cases and no offset has to be added. A label that names some other parent is treated as lying on the window, which is the nearest sensible reading.

Only siblings are compared for overlap. Rectangle1 is meant to surround its labels and the canvas, so comparing it with them would produce a message for every correct design. The inPanel flag keeps the two groups apart, and each pair is visited once because the inner loop starts after the outer index.

The bounds need care, because controls may legitimately touch. A control whose right or bottom edge equals its parent's edge fits, so Inside uses inclusive comparisons. Two controls that share an edge do not overlap, so Overlap uses strict ones. A width or height of zero or less gets its own message in place of the one about fitting, because "no area" names the cause more directly. Such a control may still appear in an overlap message as well, which I accept.

Labels raise one extra question, because a LabelSpot has no height. LabelList writes the constant 20 into every label's Height record, and the check needs the same figure. I name it kLabelHeight and use it in both places, so that a later change to the label height cannot leave the check measuring something else. The constant is a std::int64_t, and PropertyValue stores an integer as std::int64_t in any case, so the record keeps its value and its encoding.

The letters deserve a check as well, since a repeated letter gives the pop-up two rows that read the same. For each position I ask whether the letter already occurs earlier in the string. With the letters "HLH" the present code simply accepts the design, while the new code logs that row 3 of PopupMenu1 repeats the letter H. The row number is the string index plus one because the pop-up's first row is blank, so the number agrees with the ListIndex of that row.

For callers the only visible difference is the possible text on the log stream. Both functions still return a reference to the same static object with the same values, and the check receives it as a const reference. The window classes lay themselves out from these designs, and the stored-list tests build lists from them, so neither has to change. The comment at the top of the file should mention the report, since it describes what the first call of a design function does.

A test should pin down the silence of the two real designs. It can swap the buffer of std::clog for a string stream, call both design functions and expect the stream to be empty. That has to happen before anything else in the process uses the designs, because the report is made only once. The faulty cases cannot be reached through the public functions, as the helpers have internal linkage, so they are best tried by altering a number for a moment. The existing comparison of stored lists already covers the label's Height record.

@@ -4,13 +4,23 @@
  * values that differ between windows and writes every other record as a constant. The label and
  * push-button builders splice an optional Text or Caption record between two fixed runs. The two
  * design functions combine shared label kinds with per-window spots through Placed, and return
- * references to static designs built on first call.
+ * references to static designs built on first call. That first call also writes any layout fault
+ * found in the design to std::clog.
  */
 #include "propertylists.h"
 
 #include "propertylist.h"
 
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <string_view>
+
 namespace corvanta::checklists {
+namespace {
+// Written by LabelList and used by the design check, since a label's values carry no height.
+constexpr std::int64_t kLabelHeight = 20;
+} // namespace
 
 // Only the size comes from the caller; the other records, including the 64 and 32000 size bounds,
 // are fixed here.
@@ -107,7 +117,7 @@
         {"LockRight", false},
         {"LockTop", false},
         {"LockLeft", false},
-        {"Height", 20},
+        {"Height", kLabelHeight},
         {"Width", label.width},
         {"Top", label.top},
         {"Left", label.left},
@@ -386,6 +396,94 @@
             .top = spot.top,
             .left = spot.left};
 }
+
+// One control of a design, as ReportMisfits compares it.
+struct PlacedControl {
+    std::string name;
+    bool inPanel; // inside Rectangle1, not directly on the window
+    Place place;
+};
+
+PlacedControl ControlOf(const LabelValues& label)
+{
+    return {.name = label.name,
+            .inPanel = std::string_view(label.initialParent) == "Rectangle1",
+            .place = {label.left, label.top, label.width, kLabelHeight}};
+}
+
+// Name, left,top and widthxheight, for example "Canvas1 at 405,181 20x13".
+std::string Described(const PlacedControl& control)
+{
+    const Place& place = control.place;
+    return control.name + " at " + std::to_string(place.left) + ',' + std::to_string(place.top) + ' '
+        + std::to_string(place.width) + 'x' + std::to_string(place.height);
+}
+
+// An inner edge may lie on the outer one.
+bool Inside(const Place& inner, const Place& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top
+        && inner.left + inner.width <= outer.left + outer.width
+        && inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Places that only share an edge do not overlap.
+bool Overlap(const Place& a, const Place& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Writes a line to std::clog for each control without area or outside its parent, each overlapping
+// pair of siblings and each repeated letter, and returns the number of lines.
+int ReportMisfits(const char* window, const CheckWindowDesign& design)
+{
+    int misfits = 0;
+    const auto report = [&](const std::string& misfit) {
+        std::clog << "Design of " << window << ": " << misfit << '\n';
+        ++misfits;
+    };
+
+    const PlacedControl controls[] = {
+        {"Rectangle1", false, design.rectangle1},
+        ControlOf(design.staticText3),
+        ControlOf(design.staticText6),
+        ControlOf(design.staticText7),
+        ControlOf(design.staticText8),
+        ControlOf(design.staticText9),
+        ControlOf(design.staticText5),
+        {"Canvas1", true, design.canvas1},
+        ControlOf(design.staticText4),
+        ControlOf(design.staticText1),
+        ControlOf(design.staticText2),
+        {"PopupMenu1", false, design.popupMenu1},
+        {"EditField1", false, design.editField1},
+        {"PushButton1", false, design.pushButton1.place},
+    };
+    const PlacedControl windowArea{window, false, {0, 0, design.width, design.height}};
+    for (std::size_t i = 0; i < std::size(controls); ++i) {
+        const PlacedControl& control = controls[i];
+        const PlacedControl& parent = control.inPanel ? controls[0] : windowArea;
+        if (control.place.width <= 0 || control.place.height <= 0) {
+            report(Described(control) + " has no area");
+        } else if (!Inside(control.place, parent.place)) {
+            report(Described(control) + " does not fit inside " + Described(parent));
+        }
+        for (std::size_t j = i + 1; j < std::size(controls); ++j) {
+            if (control.inPanel == controls[j].inPanel && Overlap(control.place, controls[j].place)) {
+                report(Described(control) + " overlaps " + Described(controls[j]));
+            }
+        }
+    }
+
+    // Row 0 is the blank one, so the letter at index i is in row i + 1.
+    for (std::size_t i = 0; i < design.letters.size(); ++i) {
+        if (design.letters.find(design.letters[i]) < i) {
+            report("PopupMenu1 row " + std::to_string(i + 1) + " repeats the letter " + design.letters[i]);
+        }
+    }
+    return misfits;
+}
 } // namespace
 
 // Built once on the first call and returned by reference, so the design lives to program end.
@@ -417,6 +515,8 @@
         // Disabled until a letter and eleven characters are in; its caption is localized.
         .pushButton1 = {false, kNoText, 4, {495, 94, 80, 20}},
     };
+    // Static, so the report is made once; a faulty design is still returned as it is.
+    [[maybe_unused]] static const int misfits = ReportMisfits("Window1", design);
     return design;
 }
 
@@ -444,6 +544,8 @@
         .editField1 = {317, 32, 120, 22},
         .pushButton1 = {false, kNoText, 4, {340, 74, 80, 20}},
     };
+    // Reported once, as for the first design.
+    [[maybe_unused]] static const int misfits = ReportMisfits("Window2", design);
     return design;
 }
 
